A dashed outline uses the dash length exactly as given, so the pattern rarely comes out even where the outline closes. A shortened dash or gap is left there, or two dashes run together, and the four corners look different from one another. Please make dashes fit the outline: dashes and gaps of one equal length, no leftover at the join, and a pattern that mirrors left to right and top to bottom. The requested length becomes a target that may be adjusted, and a very long one is shortened so that two dashes still appear. Solid outlines should look as they do today.

The dash code in `picture` takes `m_dashLength`, divides it by `m_borderWidth` because a Qt dash pattern counts in pen widths, and sets the pattern `{dash, dash}`. Nothing there looks at how long the outline is. The pattern begins with a full dash wherever the path from `continuousRectangle` starts, and it stops wherever that path ends. The two ends meet cleanly only if the length of the outline happens to be a multiple of one dash plus one gap.

A 200×40 item with a radius of 0, a border of 2 and a dash length of 6 shows the effect. The inset is 1, so the stroked rectangle is 198×38 and its perimeter is 472, assuming that a radius of 0 yields a plain rectangle, as it probably does. One dash plus one gap is 12, so 39 whole pairs cover 468. The remaining 4 units are drawn as a shortened dash that touches the first dash of 6. The result is a single run of 10 at the place where the path starts.

The second weakness is symmetry. Even if the pairs did come out whole, the pattern would still be anchored to the start of the path, which is a detail of `continuousRectangle` and not something a user of the item chooses. One corner could fall on a dash and its neighbour on a gap. On a small dashed surface that is easy to notice, because the eye compares the corners directly.

Both problems go away if two conditions hold. A dash must be centred on the middle of the top edge, and half the outline must contain a whole number of dash and gap pairs. The first condition makes the pattern mirror left to right. Together with the second it puts another dash centre at the middle of the bottom edge, so the pattern also mirrors top to bottom. All four corners then see the same part of the pattern.

The fitting itself is simple arithmetic. One pair is twice the dash length, so half the outline holds `length / (4 * wanted)` pairs. I round that to a whole number, never below 1, and derive the dash from it as `length / (4 * pairsPerHalf)`. For the example, 472 / 24 is about 19.67, which rounds to 20, and the fitted dash is 472 / 80 = 5.9. The pattern value changes from 3 to 2.95, and 40 equal pairs fill the perimeter exactly.

The lower bound of 1 matters for long dashes. With a dash length of 200 on the same outline, the present code draws 200, leaves a gap of 200 and then draws the remaining 72, which joins the first dash into one run of 272. With the fit, 472 / 800 is 0.59, which rounds to 1, and the dash becomes 118. That gives two dashes, one centred on the top edge and one on the bottom edge, with the gaps around the two short sides.

For the anchor I consider `setDashOffset` alone, computed from the distance between the start of the path and the middle of the top edge. That is less code, but it keeps the start of the path where it is. A dash that runs across the start is drawn as two pieces with flat caps. If the path starts at a sharp corner, the two pieces meet at a right angle and leave a notch in the outer corner, which would make that corner differ from the other three.

So I prefer to rebuild the outline so that it starts at the middle of the top edge. The dash there is still split in two, but both halves normally lie on a straight line and join without a notch. The offset then becomes a constant half dash: the path opens with the second half of a dash and, since the pairs come out whole, closes with the first half. The direction in which the path runs does not matter, because the pattern is symmetric about that point.

Finding the top middle must not depend on how `continuousRectangle` orders its elements. I flatten the path to a polygon and look for a segment above the centre that crosses the centre's x coordinate. Then I interpolate the point on it and rotate the remaining points to follow. The segment from the last point back to the first has to be included in the search, so the index wraps around. The repeated closing point is dropped first, because otherwise it would add a segment of no length.

Flattening has a precision cost, because the picture is painted at the device pixel ratio while the path is in logical units. If I flattened at a scale of 1, the straight pieces could show on a dense display. I therefore flatten at 16 times the size and map the points back. The length used for the fit is taken from this rebuilt path, so the number of pairs is matched to the same geometry that is stroked.

Degenerate shapes need a safe way out. A border as thick as the item shrinks the inset rectangle to nothing or turns it inside out, and then no segment may lie above the centre. In that case the outline is used as it came. If its length is 0, the requested dash length is kept, so the pattern never becomes a pair of zeros. The same fallback applies if the path does not consist of exactly one polygon, which is probably never the case for a single rectangle.

The order of the statements changes slightly, since the outline has to exist before the dashes can be fitted to it. The inset and the reduced radius stay as they are. A solid outline takes the same path and the same pen as before, because both the restart and the fit sit inside the `m_dashLength > 0` branch. The flat cap also stays there, since a wider cap would extend the dashes into the gaps and spoil the equal lengths.

The cache needs no new input. The fitted dash follows from the size, the radius, the border width and the requested length, and the key is described as built from every input that changes the pixels. Because dashes already take a picture of the whole size, a resize leads to a picture with its own fit. The visible consequence is that dashes may change length slightly while an item is being resized. The declaration of `dashLength` describes it as the length of the dashes and gaps, and from now on that length is approximate.

A test should grab a dashed item and compare it with its horizontal and vertical mirror images, allowing a small tolerance for antialiasing. The 200×40 item with a border of 2 and a dash of 6 is a good case, and so is one with a large radius, where the top middle may lie at a vertex of the flattened curve. A dash length of 200 should show exactly two dashes. A solid outline should be compared with its present picture, to pin down that it is unaffected.

@@ -4,17 +4,25 @@
  * the item's full size when the outline is dashed. picture draws that size, or takes it from the
  * pixmap cache under a key built from every input that changes its pixels. itemChange asks for a
  * repaint when the device pixel ratio changes, since the picture is drawn in device pixels.
+ * Dashes are fitted to the outline, so that they close without a leftover and the four corners look
+ * alike.
  */
 #include "ContinuousRectangle.h"
 
 #include "continuousCorner.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
+#include <QPolygonF>
 #include <QQuickWindow>
 #include <QSGNinePatchNode>
+#include <QTransform>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace kova {
 
@@ -30,6 +38,56 @@
     QSGNinePatchNode *const patch;
 };
 
+// Returns the outline of rect as a path of short lines that starts in the middle of the top edge.
+// The dash at the start of a path is drawn in two pieces: on a straight edge they join cleanly,
+// while at a sharp corner they would leave a notch. An outline without a top edge, as when the
+// border is as thick as the item, is returned as it is.
+QPainterPath startedAtTopMiddle(const QPainterPath &outline, const QRectF &rect) {
+    // Flattened at a larger scale, so that the corners stay smooth at high device pixel ratios.
+    constexpr qreal scale = 16;
+    const QList<QPolygonF> polygons = outline.toSubpathPolygons(QTransform::fromScale(scale, scale));
+    if (polygons.size() != 1) {
+        return outline;
+    }
+    QPolygonF points = QTransform::fromScale(1 / scale, 1 / scale).map(polygons.constFirst());
+    // A closed polygon repeats its first point at the end.
+    if (points.isClosed()) {
+        points.removeLast();
+    }
+    const QPointF centre = rect.center();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const qsizetype next = (i + 1) % points.size();
+        const QPointF from = points.at(i);
+        const QPointF to = points.at(next);
+        const bool isAbove = std::max(from.y(), to.y()) < centre.y();
+        const bool isCrossing = from.x() != to.x() && std::min(from.x(), to.x()) <= centre.x() &&
+                                std::max(from.x(), to.x()) >= centre.x();
+        if (!isAbove || !isCrossing) {
+            continue;
+        }
+        const qreal share = (centre.x() - from.x()) / (to.x() - from.x());
+        QPainterPath path(from + share * (to - from));
+        std::rotate(points.begin(), points.begin() + next, points.end());
+        for (const QPointF &point : std::as_const(points)) {
+            path.lineTo(point);
+        }
+        path.closeSubpath();
+        return path;
+    }
+    return outline;
+}
+
+// Returns a dash length near the wanted one with which each half of the outline holds a whole
+// number of dashes and gaps, at least one of each. A length of 472 and a wanted dash of 6 give 20
+// pairs per half and a dash of 5.9.
+qreal fittedDash(qreal length, qreal wanted) {
+    if (length <= 0) {
+        return wanted;
+    }
+    const qreal pairsPerHalf = std::max(std::round(length / (4 * wanted)), 1.0);
+    return length / (4 * pairsPerHalf);
+}
+
 } // namespace
 
 // Without this flag the scene graph never calls updatePaintNode.
@@ -44,7 +102,8 @@
 }
 
 // The corners are drawn once into a small picture whose middle row and column are stretched, so that a large
-// surface costs no memory. Dashes can't be stretched: they take a picture of the whole size.
+// surface costs no memory. Dashes can't be stretched: they take a picture of the whole size, and their
+// length is fitted to the outline of that size.
 QSGNode *ContinuousRectangle::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *) {
     if (isVisiblyEmpty()) {
         // Returning null removes the node; deleting it also frees its texture.
@@ -89,6 +148,8 @@
 // Equal surfaces share one picture.
 QImage ContinuousRectangle::picture(const QSizeF &size, qreal devicePixelRatio) const {
     const qreal room = std::min(width(), height()) / 2;
+    // The fitted dash length follows from the size, the radius, the border width and the requested
+    // dash length, so it needs no place of its own in the key.
     const QString key = QStringLiteral("ContinuousRectangle %1 %2 %3 %4 %5 %6 %7 %8 %9")
                             .arg(size.width())
                             .arg(size.height())
@@ -115,20 +176,24 @@
     painter.fillPath(continuousRectangle(rect, m_radius), m_color);
     if (hasBorder()) {
         QPen pen(m_borderColor, m_borderWidth);
-        if (m_dashLength > 0) {
-            // A Qt dash pattern counts in pen widths, so a dash length of 6 with a border of 2
-            // gives a pattern of 3.
-            const qreal dash = m_dashLength / m_borderWidth;
-            pen.setDashPattern({dash, dash});
-            pen.setCapStyle(Qt::FlatCap);
-        }
         // A stroke is centred on its path, so insetting by half the width keeps the outline inside
         // the edges; the radius shrinks by the same amount, never below zero, so the curve stays
         // parallel.
         const qreal inset = m_borderWidth / 2;
-        painter.strokePath(
-            continuousRectangle(rect.adjusted(inset, inset, -inset, -inset), std::max(m_radius - inset, 0.0)),
-            pen);
+        const QRectF strokedRect = rect.adjusted(inset, inset, -inset, -inset);
+        QPainterPath outline = continuousRectangle(strokedRect, std::max(m_radius - inset, 0.0));
+        if (m_dashLength > 0) {
+            outline = startedAtTopMiddle(outline, strokedRect);
+            // A Qt dash pattern counts in pen widths, so a fitted dash of 6 with a border of 2
+            // gives a pattern of 3.
+            const qreal dash = fittedDash(outline.length(), m_dashLength) / m_borderWidth;
+            pen.setDashPattern({dash, dash});
+            // Starting half a dash into the pattern centres a dash on the middle of the top edge,
+            // and so the pattern mirrors in both directions.
+            pen.setDashOffset(dash / 2);
+            pen.setCapStyle(Qt::FlatCap);
+        }
+        painter.strokePath(outline, pen);
     }
     painter.end();
     // The image is returned even if the cache declines to keep it.
